While the sound box is open, nothing in it says which sound button it is setting. If it is opened for a second button without being closed first, it stays beside the first one, so a user can easily change the wrong button. A long file name can also push the box's keys out of the visible plan.

The box should show the name of its button, move when it is opened for a different one, and stay inside the visible plan when its contents grow. Overlong names should be shortened, with the full name on hover. Otherwise an open box keeps its place.

The sound box is a mirror of the controller's `Sound` record. On each refresh, `aktualisieren` copies the file name, the two enable states and the visibility. The record also carries `element`, the sound button's name, and the panel code ignores it. The user therefore sees a title, a file name and four keys, but no statement of which button they will change.

The placement makes this worse. The box is positioned in the branch guarded by `!sound_->isVisible()`, so `Sound.pos` is read only when the box turns visible. If the controller sets the record to another button while the box is open, which a click on a second sound button probably does, neither branch runs. The file name and the keys then belong to the second button, while the box still stands beside the first.

Take a box open for a button named S1 at (100, 80), and then a record with `element` S2 and `pos` (400, 80). Today `isVisible()` is true, so the box stays at (100, 80) and nothing in it mentions S2. With the new condition, the remembered name S1 differs from S2. The box moves to (400, 80) if it fits there, and its new line reads "Schalter: S2".

I use the element's name, not the position, to detect the switch. Comparing `Sound.pos` with the current position looks simpler, but `ImSichtbarenZeigen` may have moved the box left or up when it opened. The two would then differ on every refresh, although the button is the same. A changed name says exactly what I want to know, and a box that stays with its button keeps its place as it does today.

The remembered name needs a home. The class has no member for it and I want to leave its declaration alone, so a dynamic property on `sound_` holds it. The shared `DecktPlan` marker already uses the same mechanism. Reading the name back from the label does not work reliably, because the label carries a prefix and may show a shortened name. The label itself gets an object name and is fetched with `findChild`, which is cheap enough for a refresh after a click.

The second weakness is the width. `sound_->adjustSize()` runs on every refresh, so choosing a file with a longer name can widen an open box, and nothing checks afterwards whether it still fits. Suppose the visible plan is 800 pixels wide and the box stands at x = 500 with a width of 300, so that it just fits. If the new file name makes it 342 wide, it keeps x = 500 today and its right-hand 42 pixels are cut off. That is the side where "Abbrechen" sits.

For this case I compare the size before and after `adjustSize()`. If it changed while the box is open for the same button, I call `ImSichtbarenZeigen` with the box's own current position. That helper limits the position to the visible part of the parent, so a box that still fits does not move, and the one in the example goes to x = 458. I don't want to call it on every refresh, because a user who has scrolled the plan would then see the box jump after any click. With the size check, it can only be pulled into view when its contents really changed its size.

Moving the box is no help if a name is wider than the plan itself. I therefore limit how wide a name is drawn to 320 pixels, using `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because the start of a file name and its extension both help to recognise it. A name of 280 pixels is shown in full, while one of 500 pixels loses its middle. The prefix "Schalter: " comes on top of the 320 pixels. In a plan narrower than the box's keys, the box still cannot fit completely, and this change does not try to solve that.

A shortened name must remain readable somewhere, so the label gets the full name as its tooltip, and the tooltip is cleared again once the name fits. The file label is set to `Qt::PlainText`, but a tooltip guesses its format from the text. I therefore escape the name and wrap it in a small tag, so that a character such as & or < appears as itself. The new label is set to plain text as well, for the same reason.

The new label is created after `soundDatei_` but inserted at index 1 of the layout, so it appears between the title and the file name. The title, the existing labels and their creation order stay as they are, and a file name that fits still gives the file label exactly the same text as today. The box becomes one line taller, which the placement takes into account because `adjustSize()` runs first.

The order inside `aktualisieren` matters. The comparison with the remembered name has to come before the property is overwritten, and both labels must have their text before the box is resized. The property is also updated while the box is hidden. That does no harm, because opening a hidden box always places it through the `!sound_->isVisible()` part of the condition. The comments about the box staying put and about its size need new wording, since they would otherwise be false.

A test should open the box for one button, change the record to another name and position, refresh, and expect both the new place and the new name line. It should also change only `pos` for the same name and expect no movement. For the width, it should give an open box at the right edge a longer file name and check that its right end stays within the plan. A very long name should give a shortened label with a tooltip, and a short one the plain name without a tooltip. The parent has to be shown in these tests, because `isVisible()` is otherwise false and every refresh takes the opening path.

@@ -2,6 +2,8 @@
  * Builds the run-mode panels on the diagram, all hidden at first, and mirrors the run-mode
  * controller's state in them. `aktualisieren` copies geometry, visibility, texts and enable states
  * from the controller's `Umkehr`, `Sprungmarke`, `WeichenHinweis` and `Sound` records.
+ * The sound box names the sound button it sets. It moves when it is opened for another button
+ * and is kept inside the visible plan when its contents change its size.
  * `BetriebsEingabe` passes each diagram event to `TGleisbildBetrieb`. After clicks it refreshes
  * the panels; after mouse moves, release and hover it does not.
  */
@@ -11,11 +13,14 @@
 #include "ui/Eingaben.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A hidden raised frame. Unlike `NeuerRahmen` it cannot be dragged.
@@ -28,6 +33,33 @@
     frame->setAutoFillBackground(true);
     frame->hide();
     return frame;
+}
+
+// The widest a name in the sound box is drawn, in pixels and without its prefix.
+constexpr int NameBreite = 320;
+
+// The sound box keeps the full name of the sound button it was last refreshed for in this
+// property. The label can't serve for that, as it may show a shortened name.
+constexpr char SoundTaste[] = "soundTaste";
+
+// The object name of the label that shows the sound button's name.
+QString soundTasteLabel()
+{
+    return QStringLiteral("SoundTasteLabel");
+}
+
+// Shows `vorsatz` and `name` in `label`. A name wider than `NameBreite` loses its middle, so that
+// its start and a file's extension stay readable; the tooltip then holds the full name.
+void nameZeigen(QLabel* label, const QString& vorsatz, const QString& name)
+{
+    const QString kurz = label->fontMetrics().elidedText(name, Qt::ElideMiddle, NameBreite);
+    label->setText(vorsatz + kurz);
+    if (kurz == name) {
+        label->setToolTip(QString());
+    } else {
+        // Escaped inside a tag, so that `<` and `&` in a name appear as themselves.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
 }
 } // namespace
 
@@ -67,6 +99,11 @@
     soundDatei_ = new QLabel(sound_);
     soundDatei_->setTextFormat(Qt::PlainText);
     soundLayout->addWidget(soundDatei_);
+    // The sound button being set, between the title and the file name.
+    auto* soundTaste = new QLabel(sound_);
+    soundTaste->setObjectName(soundTasteLabel());
+    soundTaste->setTextFormat(Qt::PlainText);
+    soundLayout->insertWidget(1, soundTaste);
     auto* keys = new QHBoxLayout;
     soundLayout->addLayout(keys);
     auto* waehlen = new QPushButton(QStringLiteral("Sound Datei"), sound_);
@@ -107,17 +144,25 @@
     sprungmarke_->setVisible(betrieb_.Sprungmarke.sichtbar);
     weichenHinweis_->setGeometry(betrieb_.WeichenHinweis.rect);
     weichenHinweis_->setVisible(betrieb_.WeichenHinweis.sichtbar);
-    soundDatei_->setText(betrieb_.Sound.datei);
+    nameZeigen(soundDatei_, QString(), betrieb_.Sound.datei);
+    nameZeigen(sound_->findChild<QLabel*>(soundTasteLabel()), QStringLiteral("Schalter: "), betrieb_.Sound.element);
     soundOk_->setEnabled(betrieb_.Sound.okEnabled);
     soundLoeschen_->setEnabled(betrieb_.Sound.loeschenEnabled);
-    // Resized to fit the current file name.
+    // Compared before the new name is stored.
+    const bool andereTaste = sound_->property(SoundTaste).toString() != betrieb_.Sound.element;
+    sound_->setProperty(SoundTaste, betrieb_.Sound.element);
+    // Resized to fit the names as shown.
+    const QSize vorher = sound_->size();
     sound_->adjustSize();
-    // The box is placed only when it turns visible. While open it stays put. `ImSichtbarenZeigen`
-    // keeps it inside the visible plan and above the floating locomotive bar.
+    // The box is placed when it turns visible and when it is opened for another sound button.
+    // While open for the same button it stays put, unless a new size no longer fits there.
+    // `ImSichtbarenZeigen` keeps it inside the visible plan and above the floating locomotive bar.
     if (!betrieb_.Sound.sichtbar) {
         sound_->hide();
-    } else if (!sound_->isVisible()) {
+    } else if (!sound_->isVisible() || andereTaste) {
         ImSichtbarenZeigen(sound_, betrieb_.Sound.pos); // opened: beside the button, inside the plan
+    } else if (sound_->size() != vorher) {
+        ImSichtbarenZeigen(sound_, sound_->pos()); // resized: moved only as far as needed
     }
     // These three are raised on every refresh to stay above widgets made or raised since.
     for (QFrame* p : {umkehr_, sound_, weichenHinweis_}) {
